When a comms support test stops early, through a fatal assertion or an exception, the program's UI port can keep pointing at that test's own `Answering` object after it is destroyed. Later clean-up may then use freed memory. A fatal failure while pointing the settings at a loopback server also lets the set-up, or the test using the busy server, carry on. The installer test reads the last recorded box even when none was recorded. Each of these should end in a plain, readable test failure. What the tests check today must stay checked.

`Answering` is a UI port that lives on a test's stack. A test puts its address in `rt().ui`, and every modal run of the program then goes through that pointer. The class has no destructor of its own, so nothing in it takes the address out again. The tests probably hand the port back on their last line, which works only if that line is reached.

There are two ordinary ways to miss it. A failed `ASSERT_EQ` returns from the test body at once, and an exception from the routine under test unwinds it. GoogleTest, with its default exception handling, still runs the fixture's clean-up afterwards. If that clean-up, or any destructor after it, opens a message box, the call goes through a destroyed object. The likely result is a crash that hides the assertion that failed first.

The remedy belongs in `Answering` itself, because its lifetime is what matters. I give it a member `before_`, initialised from `rt().ui` when the object is made, and a destructor that puts that value back. A destructor runs on a normal end, an early return and an unwinding exception alike, so no test has to remember anything. Resetting the pointer in the fixture's clean-up would be shorter, but it would protect only tests built on that fixture, and the pointer would still dangle between the end of the body and that reset.

The destructor restores only when `rt().ui` still equals `this`. Without the condition, an `Answering` that was made but never installed would throw out whichever port is in use. The condition also makes explicit hand-backs harmless: once a test has set the pointer to something else, the destructor leaves it alone. Installing the port in the constructor would be tidier still, but then every test that assigns it would want changing for no gain in safety.

The second weakness is how fatal failures travel. A fatal GoogleTest assertion returns only from the function it stands in. `useServer` is a helper and is called as a plain statement, so if it fails fatally, which it probably does when the server is not running, its caller continues with the next line. In `SetUp` that means writing the maker's site and login after the server step has already failed. GoogleTest skips the body after a fatal failure in set-up, but the rest of the set-up still runs first.

The test with the `busy` server is worse off, because there the call is in the body and nothing skips what follows. Suppose `busy` does not start. The plain call `useServer(busy);` records a failure and the test goes on to touch `QVPASSIV.TXT` and change `internet.host`, with settings that probably still name the fixture's first server. Everything checked afterwards is then about the wrong server. With `ASSERT_NO_FATAL_FAILURE(useServer(busy));` the body returns there, and the first message is the one that matters.

The same wrapper goes around `useServer(ftp)` in the base `SetUp` and around `Version::SetUp()` in the derived one. Both are needed: the first stops the base function, but the derived function would otherwise go on to set `DIR_TEMP`, `MUSU` and the rest. I prefer the macro to a separate `HasFatalFailure()` check, since it keeps the call and its consequence in one statement and reports the line of the caller as well.

The third spot is the message on the installer test's box count. It streams `ui.boxes.back()` when the size is not 1. With two boxes that is useful, as it prints the second one. With zero boxes, which can happen because `ui.boxes.clear()` runs just before `QVVERSAO`, the expectation fails and the message calls `back()` on an empty vector, which is undefined behaviour. The new message tests for emptiness first: zero boxes print "no box shown", two boxes still print the last one, and one box passes as before.

A new test should pin the restoring, since on a healthy run nothing else exercises it. It takes the port found at the start as `before`, then installs an `Answering` in a lambda that either returns early or hands the port back itself. After both calls `s.rt.ui` must equal `before`. The early return is the telling case: today the pointer would still hold the address of the dead `ui`. The same is checked after a `FileError` leaves the scope, and an `Answering` that was never installed must leave the one in use in place.

I do not add a test for a server that fails to start, because I know of no option of `LoopbackFtp` that makes it fail on purpose. No program behaviour is involved, and the expected box count stays at 1. On a passing run the only differences are the additional test and a pointer restored by its owner.

@@ -34,9 +34,15 @@
 const char* kInstaller = "#!/bin/sh\necho rodou > RODOU.TXT\n";
 
 // Every message box recorded and answered: "&Sim" (yes) or "&Não".
+// A test puts it in rt().ui; when it goes while still there (a failed ASSERT
+// or an exception ended the test early), the port found before comes back,
+// so that the fixture's clean-up never reaches a dead object.
 class Answering : public ScriptedUi {
 public:
     explicit Answering(bool yes) : yes_(yes) {}
+    ~Answering() override {
+        if (rt().ui == this) rt().ui = before_;
+    }
     std::vector<std::string> boxes;
     int runDialog(QDialog& dlg) override {
         if (isBox(dlg)) {
@@ -50,6 +56,7 @@
 
 private:
     bool yes_;
+    UiPort* const before_ = rt().ui;  // the port in use when this one was made
 };
 
 struct Version : ::testing::Test {
@@ -64,7 +71,8 @@
         pathMapping() = PathMapping{};
         pathMapping().currentFolder = s.rt.DIRE_REDE;
         touch(data / "QVTEMINT.QVI");
-        useServer(ftp);
+        // A fatal failure in a helper returns from the helper only: stop here too.
+        ASSERT_NO_FATAL_FAILURE(useServer(ftp));
         s.rt.settings.set("ftp.maker.site", "localhost");
         s.rt.settings.set("ftp.maker.login", "ana");
         setPrivateSetting("ftp.maker.password", LoopbackFtp::kPassword);
@@ -87,6 +95,41 @@
 };
 
 }  // namespace
+
+TEST(AnsweringUi, GivesThePortBackHoweverItsScopeEnds) {
+    test::ScriptedRuntime s;
+    UiPort* const before = s.rt.ui;
+    auto run = [&](bool endsEarly) {
+        Answering ui(true);
+        s.rt.ui = &ui;
+        EXPECT_EQ(rt().ui, &ui);
+        if (endsEarly) return;  // as a failed ASSERT does
+        s.rt.ui = before;
+    };
+    run(true);
+    EXPECT_EQ(s.rt.ui, before);
+    run(false);
+    EXPECT_EQ(s.rt.ui, before);
+
+    // An exception out of the routine under test.
+    EXPECT_THROW(
+        {
+            Answering ui(true);
+            s.rt.ui = &ui;
+            throw FileError("falha");
+        },
+        FileError);
+    EXPECT_EQ(s.rt.ui, before);
+
+    // One that was never put in leaves the port in use alone.
+    {
+        Answering used(true);
+        s.rt.ui = &used;
+        { Answering unused(false); }
+        EXPECT_EQ(s.rt.ui, &used);
+    }
+    EXPECT_EQ(s.rt.ui, before);
+}
 
 TEST(VersionBox, CompanyUnderlinedStampAndName) {
     EXPECT_EQ(versionBoxText(" Padaria Sol ", "01/02/2026", "10:30", "HUVFIN.EXE"),
@@ -132,7 +175,7 @@
     s.rt.settings.set("update.installer.sha256", crypto::toHex(crypto::sha256(kInstaller)));
     ui.boxes.clear();
     QVVERSAO("HUVFIN.EXE");
-    EXPECT_EQ(ui.boxes.size(), 1u) << ui.boxes.back();
+    EXPECT_EQ(ui.boxes.size(), 1u) << (ui.boxes.empty() ? std::string("no box shown") : ui.boxes.back());
     EXPECT_EQ(readFile(data / "QVSITE.QVI"), "HUVFIN.EXE" + std::string(40, ' '));
     EXPECT_EQ(quits, 1);
     for (int i = 0; i < 200 && !fs::exists(data / "RODOU.TXT"); ++i)
@@ -162,7 +205,7 @@
     test::TempDir temp{"temp"}, driveC{"driveC"};
 
     void SetUp() override {
-        Version::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Version::SetUp());
         s.rt.DIR_TEMP = temp.str() + "/";
         s.rt.MUSU = "ANA     ";
         s.rt.MTELA = "Padaria & Sol.";
@@ -244,7 +287,7 @@
     // A server that refuses the uploads of its first session, and a user
     // whose home folder makes every path longer than the queue's field.
     LoopbackFtp busy{{.tls = true, .refuseSessions = 1}};
-    useServer(busy);
+    ASSERT_NO_FATAL_FAILURE(useServer(busy));
     touch(data / "QVPASSIV.TXT");  // the queue's sender starts in passive mode
     // No outside name service: only the FTP server's own name resolves.
     s.rt.settings.set("internet.host", "sem-dns.invalid");
